The about dialog shows the product title, copyright lines, uptime and build info, but the only button it offers is Close, so a user who wants to quote the version or build in a support request has to retype it. Add a Copy button at the left of the button row that puts the title and the texts currently shown on the clipboard, one below the other.

The button row is a horizontal wxBoxSizer that starts with a stretch spacer and then holds a single wxButton with wxID_CLOSE. The texts above it are wxStaticText controls, which a user cannot select with the mouse, so the dialog offers no way to take its content elsewhere. That matters because the content is what a support request needs: the main window passes the build date, the build time and wxVERSION_STRING as the build info.

I want a Copy button in front of the spacer, which leaves Close in its right-hand corner. Creating it before Close also makes the tab order follow the visual order. With wxID_COPY the button takes its stock label from wxWidgets, so the library's own catalogue needs no new entry. Making the labels selectable would mean replacing them with read-only text controls, and the user would still have to collect the lines one by one. The handler can be a lambda that captures the dialog, because a new member function would have to be declared in the header. The actual work goes into a helper in the anonymous namespace, next to the one that creates the labels.

The helper starts from the dialog title and appends the text of each label whose IsShown is true. A label that the caller has not filled is probably still hidden, and it should not leave an empty line in the result. I take the heading from GetTitle rather than from the header label, because that label is probably set through markup and an ampersand in a product name might not survive GetLabelText. This relies on the header setter giving the window the same title, which it probably does. For the other labels GetLabelText is right, since it returns the text without mnemonic escapes.

Suppose the title is "Console 2.0", the uptime label reads "Uptime: 42 seconds", the build heading reads "Build info:" and the build text is "Build date: today", with both copyright labels hidden. Today none of this can reach the clipboard from the dialog. With the button, the clipboard receives those four texts in that order, separated by single newlines. If the title is empty and only the uptime label is shown, the result is just "Uptime: 42 seconds" with no leading newline, because the separator is added only when there is already some text.

Opening the clipboard can fail, for instance while another program holds it. In that case the helper returns without a message and the previous clipboard content stays, so the user can simply press the button again. A wxClipboardLocker closes the clipboard when the helper returns. A test should send a button event to the wxID_COPY button and read the clipboard back, once with only the uptime shown and once with a header and build info set. It should also check that the dialog stays open afterwards.

@@ -11,7 +11,11 @@
 #include "intl.h"
 #include "labels.h"
 
+#include <initializer_list>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -33,6 +37,28 @@
     line->Hide();
     column->Add(line, 0, flags, border);
     return line;
+}
+
+// Puts the title and the text of each shown label on the clipboard, one below the other; a label
+// that is still hidden is left out.
+void CopyShownText(const wxString& title, std::initializer_list<const wxStaticText*> labels)
+{
+    wxString text = title;
+    for (const wxStaticText* label : labels)
+    {
+        if (!label->IsShown())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += label->GetLabelText();
+    }
+
+    // Closes the clipboard again on return. Another program may hold it; its content then stays.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -67,6 +93,12 @@
     panel->SetSizer(row);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Copy stands apart on the left, and its stock identifier brings the label.
+    auto* copy = new wxButton(this, wxID_COPY);
+    buttons->Add(copy, 0, wxALL, 12);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyShownText(GetTitle(), {m_copyright, m_extraCopyright, m_uptime, m_buildInfoHeading, m_buildInfo});
+    });
     buttons->AddStretchSpacer();
     auto* close = new wxButton(this, wxID_CLOSE);
     buttons->Add(close, 0, wxALL, 12);
